The panels of `TransitionsController` park in corners worked out from the screen size when the component wakes, and those corners are never worked out again. If the window changes size or the device turns afterwards, a cover starts from the old corners and an uncover slides the panels back to them, so the panels can appear or vanish at the wrong place on the screen. Each cover and uncover should use the corners of the screen as it is when the slide starts, delayed ones included. A panel that is still visible must not jump, and a screen that keeps its size should behave as it does today.

`Awake` reads `Screen::width()` and `Screen::height()`, halves them and stores the results in `_firstPosLeftImage` and `_firstPosRightImage`. It places both panels there, and `Open` later passes the same two fields to `park` as the targets of its slides. The size of the screen therefore counts once in the life of the component.

That would be enough if the size were fixed, but `Screen` is documented as being set by the backend whenever the window changes, with a portrait phone size until told otherwise. A resize after `Awake` leaves the two fields describing a screen that no longer exists. The controller is a singleton that probably lives through many covers, so one resize would affect all the later ones.

Take a component that wakes on a 1080 x 1920 screen. The left panel parks at (-540, 960) and the right one at (540, -960). The device then turns, and the screen is 1920 x 1080. Under the present lines `Close` activates the left panel at (-540, 960) and tweens it to the centre, and `Open` sends it back to (-540, 960). The corners that belong to the new screen are (-960, 540) and (960, -540), so horizontally the panel starts and ends 420 pixels too close to the centre.

The uncover suffers most, because the panel is deactivated when its tween completes. If the parked position is too near the centre, a panel can still overlap the screen at that moment, and it then disappears abruptly. How much of it shows depends on the size of the image, which the scene decides, but the position is wrong in any case.

The calculation therefore has to happen when a slide starts. I move it out of `Awake` into a file-local function, `UpdateParkedPositions`, which writes both corners through references. `Awake`, `Close` and `Open` each call it with the two existing fields. A private member function would read a little better, but it would need a declaration in the header, and this problem can be solved in the source file alone. Keeping the fields also means that anything reading them finds the corners of the latest slide.

Refreshing the fields is sufficient for `Open`, because `park` receives its target when it is called. `Close` needs more. It never reads the parked positions today: it tweens each panel to `Vec3(0.f)` from wherever the panel stands. After a resize a hidden panel still stands in its old corner, so `Close` also has to put it in the new one before activating it. For the turned device the left panel then starts at (-960, 540), and the next `Open` returns it to (-960, 540).

I do that only for a panel whose scene object is inactive. A cover can be requested while a panel is still sliding out, and moving such a panel to its corner would be a visible jump. It starts from its current position, as it does now. The same test covers a second `Close` on a screen that is already covered: the panels are active at the centre and stay there. The check has to come before `SetActive(true)`, since afterwards every panel would look visible.

The loop in `Close` handles both panels identically and has no place for a position per panel. I replace it with a lambda called `cover`, which takes the panel and its corner, in the same shape as `park` in `Open`. Missing panels are still skipped, the left panel is still handled before the right one, and the target and duration of the tween do not change. The logo needs nothing, because its reset concerns scale and colour and does not depend on the size of the screen.

The alternative is to watch for size changes in `Update` and move the panels at once. That would add work to every frame and raise the question of what to do with a slide in progress, all for panels that are hidden most of the time. Reading the size at the start of a slide gives the right corners when they matter. An uncover already running when the size changes keeps its target, but the panel is hidden at the end, and the next cover places it correctly.

The forms with a delay profit without further code. They wait first and start the tweens afterwards, so a size that changes during the wait is taken into account. I add that to the comment above them, since a reader could otherwise assume that the size counts at the time of the call. The comment at the top of the file says that `Awake` works out the parked positions, which would no longer be the whole truth, so it needs correcting too.

On a screen that keeps its size the results stay the same. The halves are still whole pixels, so a width of 1081 still gives 540, and I leave that rounding alone because it is a separate matter. Placing a hidden panel in its corner again writes the value it already has after `Awake` or a finished `Open`. `Screen::SetSize` raises sizes below one pixel to one, and a one-pixel screen would give corners at the centre. Such a size no longer sticks for good, since the next slide reads the size again.

A test should wake the controller at 1080 x 1920, set the screen to 1920 x 1080 and call `CloseScreen`. The left panel should be at (-960, 540) right after the call, because the placement happens before any frame runs, and at the centre once `_effectTime` has passed. After `OpenScreen` it should end at (-960, 540) and be inactive. A second case should resize while the screen is covered and check only the uncover. A third should call `CloseScreen` halfway through an uncover and check that the panel's position is the same before and after the call. The tests should call `Screen::ResetSize()` at the end, since the size is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Slides two panels and a logo over the screen and away again. The public forms all end in Close
  * or Open, which only start tweens and return at once; routines add the optional delay before them
- * and the action after them. Awake works out the parked positions that Open sends the panels back
- * to.
+ * and the action after them. The panels park in opposite corners of the screen. Awake, Close and
+ * Open each work these corners out from the current screen size, so a window that is resized or a
+ * device that is turned between two slides does not leave the panels with old corners.
  */
 #include "game/level/transitions_controller.h"
 
@@ -18,16 +19,26 @@
 
 REGISTER_COMPONENT(TransitionsController);
 
-void TransitionsController::Awake() {
-    Singleton<TransitionsController>::Awake();
-    if (Instance() != this) return;  // a second copy removes itself
+namespace {
+
+// Writes the positions where the panels park on the screen as it is now. The size follows the
+// window, so this is called whenever a slide starts and not in Awake alone.
+void UpdateParkedPositions(Vec3& left, Vec3& right) {
     // Halves in whole pixels: an odd width parks the panels half a pixel short.
     int halfWidth = Screen::width() / 2;
     int halfHeight = Screen::height() / 2;
     // On a 1080 x 1920 screen the left panel parks at (-540, 960) and the right one at (540,
     // -960), opposite corners around the centre where Close brings them.
-    _firstPosLeftImage = Vec3(static_cast<float>(-halfWidth), static_cast<float>(halfHeight), 0.f);
-    _firstPosRightImage = Vec3(static_cast<float>(halfWidth), static_cast<float>(-halfHeight), 0.f);
+    left = Vec3(static_cast<float>(-halfWidth), static_cast<float>(halfHeight), 0.f);
+    right = Vec3(static_cast<float>(halfWidth), static_cast<float>(-halfHeight), 0.f);
+}
+
+}  // namespace
+
+void TransitionsController::Awake() {
+    Singleton<TransitionsController>::Awake();
+    if (Instance() != this) return;  // a second copy removes itself
+    UpdateParkedPositions(_firstPosLeftImage, _firstPosRightImage);
     if (_closeImageLeft) _closeImageLeft->transform().SetLocalPosition(_firstPosLeftImage);
     if (_closeImageRight) _closeImageRight->transform().SetLocalPosition(_firstPosRightImage);
     SetActiveIfSet(_closeImageLeft, false);
@@ -55,7 +66,8 @@
 }
 
 // The time is waited before the tweens start, so with a time of 1 s and an _effectTime of 0.5 s
-// the action runs after about 1.5 s.
+// the action runs after about 1.5 s. The screen size is read after the wait too, so a resize during
+// it still counts.
 void TransitionsController::CloseScreen(Action action, float time) {
     StartRoutine(CloseAfter(std::move(action), time));
 }
@@ -65,13 +77,20 @@
 }
 
 void TransitionsController::Close() {
+    auto cover = [this](const Ref<Image>& panel, const Vec3& parked) {
+        if (!panel) return;
+        // A hidden panel still stands in the corner of the screen as it was at the last slide, so
+        // it is put in the present corner first. A visible one, at the centre or still sliding
+        // out, starts from where it is, since moving it there would show as a jump.
+        if (!panel->sceneObject()->activeSelf()) panel->transform().SetLocalPosition(parked);
+        panel->sceneObject()->SetActive(true);
+        TweenLocalMove(panel->transform(), Vec3(0.f), _effectTime);
+    };
     // The panels meet in the middle from the corners while the logo shrinks
     // into place and fades in.
-    for (Image* panel : {_closeImageLeft.get(), _closeImageRight.get()}) {
-        if (!panel) continue;
-        panel->sceneObject()->SetActive(true);
-        TweenLocalMove(panel->transform(), Vec3(0.f), _effectTime);
-    }
+    UpdateParkedPositions(_firstPosLeftImage, _firstPosRightImage);
+    cover(_closeImageLeft, _firstPosLeftImage);
+    cover(_closeImageRight, _firstPosRightImage);
     if (_logo) {
         // Reset on each cover, so the logo starts at double size and transparent wherever the last
         // tween left it.
@@ -91,6 +110,9 @@
         Ref<Image> target = panel;
         TweenLocalMove(panel->transform(), parked, _effectTime).OnComplete([target] { SetActiveIfSet(target, false); });
     };
+    // The screen may have changed size while it was covered, so the panels leave for the corners it
+    // has now.
+    UpdateParkedPositions(_firstPosLeftImage, _firstPosRightImage);
     park(_closeImageLeft, _firstPosLeftImage);
     park(_closeImageRight, _firstPosRightImage);
     if (_logo) {
